The decode_stream command line fuzzer covers only part of how the program takes its audio. Every command line with an `-i` file name that the option parser takes in is dropped before the program runs, and standard input is always a regular file, so a WAV stream on a pipe is never tried. Please have the fuzzer run the program on these inputs too. It must still never open a fuzzed file name, and existing corpus entries must keep their meaning. When raw samples arrive on a pipe, the program should report the same events as from a file.

The harness cuts the fuzzed bytes at the first 0xff, parses the part before it with `parse_receiver_options`, and runs the real program on the part after it. Two limits decide which input code the program can reach. The first is `if (options.input.path) return 0;`, which gives up before `run` whenever a file name was parsed. The second is in `run`, where standard input always comes from `memory_file("in", input)`.

The reason for the first limit is sound: a fuzzed name could be any file of the machine. The price is high, though. `AudioInput` treats a named file differently from standard input. It offers the file to libsndfile first, which also knows FLAC and AIFF, and falls back to raw PCM only if libsndfile does not recognise it. None of that runs today. The early return also skips command lines that have a file name and are then refused for another reason.

The second limit hides a whole class. `AudioInput` uses `PipeRelay` only when a WAV header has been read and `lseek` cannot go back to the start. A memfd can always seek, so a WAV stream on standard input goes straight to `SoundFile` and the relay thread never starts. Reading a WAV stream from a pipe is an ordinary use of such a program, so the fuzzer should go there.

For `-i`, I want the program to open the fuzzed input and nothing else. The child already has the input as descriptor 0, and on Linux opening `/proc/self/fd/0` on a memfd gives a new descriptor at offset 0 of a regular file. So the file name can be replaced by that constant path. A temporary file would work too, but it needs a unique name and a cleanup that survives a crash, while the memfd needs neither.

The file name does not always stand in an argument of its own. With the arguments `-i` and `x` it is the whole second argument, in `-ix` it starts at offset 2, and in `--input=abc` at offset 8. What these forms share is that the value runs to the end of its argument. The parser returns a pointer into the argument strings, so the right argument is the one whose end equals the end of the path. That is a comparison for equality, which is well defined for pointers into different strings, and it also works for an empty value as in `--input=`. I assert that such an argument exists, because otherwise the fuzzed name would reach the program.

After the replacement I parse the arguments again and take every expectation from the second result. This keeps the harness honest if a message ever quotes an argument, and it replaces a pointer that the string replacement has made stale. Parsing twice is safe, since `parse_receiver_options` resets `optind` for that purpose. The parsing therefore becomes a small function over the argument strings. The separate `copy` vector can go, because the parser only needs writable pointers and does not change the text.

Take `-i`, `x`, `-R`, `5` as an example. Today the path is `x`, so the harness returns 0 and the program never starts. With the new lines the program gets `-i /proc/self/fd/0 -R 5`, the parser reports `invalid input rate 5 (8000 to 192000 Hz)` with status 1, and the existing check for refused command lines demands exactly that text after `decode_stream: `.

The assertion on the status has to follow. It allows status 1 only when `starts_wav(input)` holds, which is right for standard input. A named file can be refused in other formats: a stereo FLAC file with channel selection 0 does not begin with RIFF, yet `check_channels` ends the program with status 1. So status 1 is also allowed when there is an input path. For raw samples on standard input the rule stays as strict as it is.

For the pipe I considered a third field in the fuzzed bytes that chooses between file and pipe. That would change the meaning of every corpus entry that already exists. Instead, the harness runs the program a second time with a pipe when the command line is accepted and has no `-i`. This doubles the process cost for those inputs, but it also gives two runs to compare. Help, version and refused command lines stop after the first run, because they depend only on the arguments.

Filling the pipe needs some care. If the harness wrote while the program was already refusing the input, it could receive SIGPIPE, and a separate writer process would be one more child to reap. The input is at most 65536 bytes, and a Linux pipe normally holds that much, so the whole input can be written before the fork and the write end closed. A system can give out smaller pipes when a user has many open, so I assert the capacity first; a clear failure is better than a write that blocks forever. The drawback is that the bytes are all there at once, so this does not test slow arrival.

The checks of status, messages and event lines must apply to both runs, so they become a function that runs the program once and returns the result. For a WAV stream those checks are all I ask of the pipe run. libsndfile cannot seek on a pipe and may read a damaged header differently there, so equal output is not a fair demand. An input of 0xff followed by a RIFF/WAVE header gets one run today, through a seekable file; now it gets a second one, which goes through `PipeRelay`.

Raw samples can be held to more. `BlockReader` hands out the same blocks for the same bytes whatever the descriptor is, so the number of events must agree between the two runs. In the line format without wall clock timestamps, the whole output must agree as well. With wall clock timestamps the text differs because time passes between the runs. A JSON object may probably hold the clock too, and I do not want to rely on its fields, so in both cases only the count is compared.

The cases worth keeping in the corpus follow from this: each of the three spellings of `-i`, a file name together with a refused option, a WAV stream without arguments, and raw samples at a rate that needs resampling. The comment at the top of the file also has to change, since it says that the program runs once per input and that only a WAV stream may be refused. The way the bytes are split stays the same, so existing corpus entries still mean the same arguments and the same audio.

@@ -1,17 +1,22 @@
-// decode_stream's command line: the real program of this tree, run once per
+// decode_stream's command line: the real program of this tree, run on each
 // input. The bytes up to the first 0xff are the arguments, separated by zero
-// bytes (at most five); the bytes after it are its standard input (at most
-// 64 KiB). The program's own option parser says what the arguments ask for;
+// bytes (at most five); the bytes after it are its audio (at most 64 KiB):
+// the file that -i names, whatever the name, or else standard input, as a
+// file and, when the command line is accepted, once more as a pipe.
+// The program's own option parser says what the arguments ask for;
 // the program must then do just that: the usage or version text, the one
 // message and status of a refused command line, or run to the end of the
 // input with status 0 and print nothing but event lines in the format asked
-// for. Only a WAV stream may be refused (status 1, messages only).
+// for. Only a WAV stream or a file given with -i may be refused (status 1,
+// messages only). Raw samples must give the same events from a pipe as from
+// a file.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -33,6 +38,22 @@
 	return fd;
 }
 
+// What replaces a file name given with -i, as a fuzzed one could be any file
+// of the machine: the program's own standard input, opened anew.
+const char *const input_path = "/proc/self/fd/0";
+
+// A pipe that holds content and then ends. Nobody reads while it is filled,
+// so content must fit whole; a Linux pipe normally takes 64 KiB.
+int memory_pipe(const std::string &content)
+{
+	int ends[2];
+	ASSERT(pipe(ends) == 0);
+	ASSERT(fcntl(ends[1], F_GETPIPE_SZ) >= int(content.size()));
+	ASSERT(write(ends[1], content.data(), content.size()) == ssize_t(content.size()));
+	close(ends[1]);
+	return ends[0];
+}
+
 std::string contents(int fd)
 {
 	std::string text;
@@ -49,9 +70,10 @@
 	std::string out, err;
 };
 
-Run run(const std::vector<std::string> &args, const std::string &input)
+Run run(const std::vector<std::string> &args, const std::string &input, bool piped)
 {
-	int in = memory_file("in", input), out = memory_file("out", ""), err = memory_file("err", "");
+	int in = piped ? memory_pipe(input) : memory_file("in", input);
+	int out = memory_file("out", ""), err = memory_file("err", "");
 	std::vector<char *> argv{const_cast<char *>(DECODE_STREAM)};
 	for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
 	argv.push_back(nullptr);
@@ -80,12 +102,10 @@
 	return r;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The arguments in the first split bytes of data.
+std::vector<std::string> arguments(const uint8_t *data, size_t split)
 {
 	const char *bytes = reinterpret_cast<const char *>(data);
-	size_t split = std::find(data, data + size, 0xff) - data;
 	std::vector<std::string> args;
 	for (size_t first = 0; first <= split && args.size() < 5;) {
 		size_t end = std::find(data + first, data + split, 0) - data;
@@ -93,30 +113,37 @@
 		first = end + 1;
 	}
 	if (split == 0) args.clear();
-	std::string input(split < size ? bytes + split + 1 : bytes + size, split < size ? std::min<size_t>(size - split - 1, 65536) : 0);
-	std::vector<std::string> copy = args;
+	return args;
+}
+
+// What args ask for; the input path of the result points into args.
+ReceiverOptions parse(std::vector<std::string> &args)
+{
 	std::vector<char *> argv{const_cast<char *>("decode_stream")};
-	for (auto &a : copy) argv.push_back(a.data());
+	for (auto &a : args) argv.push_back(a.data());
 	argv.push_back(nullptr);
-	ReceiverOptions options = parse_receiver_options(int(argv.size()) - 1, argv.data(), false);
-	// A fuzzed file name could be any file of the machine.
-	if (options.input.path) return 0;
-	Run r = run(args, input);
+	return parse_receiver_options(int(argv.size()) - 1, argv.data(), false);
+}
+
+// Runs the program once and checks that it did what options say.
+Run check(const std::vector<std::string> &args, const ReceiverOptions &options, const std::string &input, bool piped)
+{
+	Run r = run(args, input, piped);
 
 	if (options.help) {
 		ASSERT(r.status == 0 && r.err.empty() && r.out.rfind("Usage: decode_stream ", 0) == 0);
-		return 0;
+		return r;
 	}
 	if (options.version) {
 		ASSERT(r.status == 0 && r.err.empty() && r.out.rfind("decode_stream (ofdm_burst) ", 0) == 0);
-		return 0;
+		return r;
 	}
 	if (!options.error.empty()) {
 		std::string name = options.named ? "decode_stream: " : "";
 		ASSERT(r.status == options.status && r.out.empty() && r.err == name + options.error + "\n");
-		return 0;
+		return r;
 	}
-	ASSERT(r.status == 0 || (r.status == 1 && starts_wav(input)));
+	ASSERT(r.status == 0 || (r.status == 1 && (options.input.path || starts_wav(input))));
 	for (size_t line = 0; line < r.err.size(); line = r.err.find('\n', line) + 1) {
 		ASSERT(r.err.compare(line, 15, "decode_stream: ") == 0);
 		ASSERT(r.err.find('\n', line) != std::string::npos);
@@ -136,5 +163,36 @@
 		}
 		ASSERT(r.out.compare(start, 6, "EVENT:") == 0);
 	}
+	return r;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	size_t split = std::find(data, data + size, 0xff) - data;
+	std::vector<std::string> args = arguments(data, split);
+	std::string input;
+	if (split < size) input.assign(data + split + 1, data + std::min<size_t>(size, split + 1 + 65536));
+	ReceiverOptions options = parse(args);
+	if (const char *path = options.input.path) {
+		// The value of -i runs to the end of its argument, joined to the option or not.
+		const char *end = path + std::strlen(path);
+		auto named = std::find_if(args.begin(), args.end(),
+					  [end](const std::string &a) { return a.data() + a.size() == end; });
+		ASSERT(named != args.end());
+		named->replace(path - named->data(), std::string::npos, input_path);
+		options = parse(args);
+	}
+	Run from_file = check(args, options, input, false);
+	// The rest is for a program that reads its standard input.
+	if (options.input.path || options.help || options.version || !options.error.empty()) return 0;
+	Run from_pipe = check(args, options, input, true);
+	// libsndfile cannot seek on a pipe and may read a damaged WAV stream differently.
+	if (starts_wav(input)) return 0;
+	ASSERT(std::count(from_pipe.out.begin(), from_pipe.out.end(), '\n') ==
+	       std::count(from_file.out.begin(), from_file.out.end(), '\n'));
+	// The clock, which a JSON object may hold too, goes on between the runs.
+	if (!options.json && options.timestamps != Timestamps::WALL) ASSERT(from_pipe.out == from_file.out);
 	return 0;
 }
